While a hold from HoldStoredRows() is in force, TDataSetTableModel should keep showing the rows it had when the hold began. Today SetColumns(), sort() and a successful setData() still reset the model during a hold, so cells can show another column's or record's value. Setting another dataset leaves the old one's cells in place. Header labels and the numeric-field answer still depend on the live dataset. We want columns, rows and field headers to stay put until the last release, which then shows what was asked for meanwhile. Setting another dataset should hold that dataset's own rows.

A hold exists so that a save in progress never looks finished before it is. The cells come from held_, which is filled once by HoldStoredRows(), and the comment at the top of the file says that rebuilds asked for by events wait until the release. The promise covers events only. rebuild() itself knows nothing about holds, so any function that calls it directly goes straight through to a model reset.

SetColumns(), sort(), SetDataSet() and the end of setData() all call rebuild() directly. Each of them can replace columns_ and rows_ while data() is still answering from a snapshot laid out for the old ones. The snapshot is a flat list, and data() finds an entry as row times columnCount() plus column, using the current column count and not the count at the moment the snapshot was taken.

A small example shows the damage. Take a hold with the columns CODIGO, NOME and ATIVO, and a call to SetColumns() during it that asks for NOME and ATIVO. The model then has 2 columns, so row 2, column 1 reads entry 2 * 2 + 1 = 5. In a snapshot laid out by 3 columns, entry 5 is row 1, column 2. It happens to be an ATIVO value, but it belongs to another record. If the columns stay as they are until the release, the same index reads 2 * 3 + 1 = 7, which is row 2's own NOME.

The fix belongs in rebuild(), because every direct caller passes through it. When holds_ is above zero, it sets heldRebuild_ and leaves columns_, rows_ and the reset for ReleaseStoredRows(), which already looks at that flag. Testing for a hold in each caller would need the same few lines in several functions, and the next function to call rebuild() could forget them.

I considered applying the new columns at once and rearranging the snapshot to match. That breaks down for a column that was not shown when the hold began: its cells are not in the snapshot, and reading them from the cursor could show a value that has just been posted and may yet be refused. Waiting is the only answer that keeps the promise. The visible consequence is that Columns() and columnCount() report the old columns until the release.

The cursor needs separate care. Today a direct rebuild during a hold also makes clone_ anew, and I want to keep that whenever the dataset is browsing. Suppose sort() re-indexes the dataset during a hold and a record is back in editing when the hold ends. No new clone can be made then, so the release reads through the one it has, and that one should follow the new order. When the dataset is not browsing, the existing clone must stay. Today a SetColumns() call at such a moment drops it, and the cells then read empty until a rebuild finds the dataset browsing.

Making a cursor and choosing the column names are each needed in two places now, so both become small functions local to the file. The class declaration lives in a header that other files include, and nothing here requires a new member. The cursor function returns no cursor unless the state is dsBrowse, which also covers a closed dataset. Outside a hold, rebuild() still takes its row count from the clone when there is one and from the dataset otherwise.

ReleaseStoredRows() has a branch for a dataset that is editing while a clone exists. That branch only refreshes rows_, so a column request that waited would be lost there. It has to work out columns_ again from requested_ inside the same reset. The other path calls rebuild(), and since holds_ is already zero at that point, the rebuild runs in full.

SetDataSet() is different, because deferring it would leave the model showing rows of a dataset it no longer observes and that may be about to be destroyed. It has to act at once. I set the hold count aside, drop the old snapshot, rebuild for the new dataset, take a new snapshot through HoldStoredRows() and put the count back. Two holds still need two releases, and the cells shown in between belong to the new dataset. Passing the same dataset again during a hold changes no source of rows, so that call simply waits like the others.

The header has a similar leak. headerData() looks the field up in the live dataset for both the label and kGridNumericFieldRole. If the dataset is closed and reopened during the save, its fields are probably gone for a while, so the held rows would stand under blank titles. I store one extra row of entries after the cells, with the label and the numeric answer of each column. With 4 rows and 3 columns, the cells are entries 0 to 11 and the headers are entries 12 to 14. A lookup for a cell therefore also checks that its row is below rows_, so that it cannot reach a header entry.

Titles given through SetTitles() are a separate matter. They are the caller's own text, they do not depend on the dataset, and they show at once today. headerData() keeps consulting titles_ first and falls back to the held label only where a title is missing or blank.

The refusal message must stay live, since a refused write sets it after the snapshot was taken. At present it goes through cellData(), which moves the clone and looks up the field just to compare a row and a column. During a hold I compare the index with lastErrorCell_ directly. The validity test is necessary here, because the cleared value of lastErrorCell_ is {-1, -1}, which is also the row and column of an invalid index. With this, the cursor serves only the next release once the snapshot is complete.

sort() and setData() need no new logic, only comments that say what the final rebuild() does during a hold. The dataset is still re-indexed or written immediately, exactly as today; only the rows shown wait. One thing a caller may notice is that these calls no longer emit modelReset or rebuild()'s own currentRowChanged during a hold. Both come at the release instead. The keyboard code that wraps a record save in HoldStoredRows() and ReleaseStoredRows() probably benefits, because its grid is no longer reset halfway through.

A test should take a hold, call SetColumns() with fewer fields, and check that columnCount() and a cell in a later row are unchanged until the release, after which the new columns show. Others should release while the dataset is editing, sort during a hold and count the resets, swap datasets under two nested holds, and read headerData() with the dataset closed during a hold. A last one should set a title during a hold and expect to see it immediately. Nothing outside a hold should change.

@@ -3,7 +3,10 @@
  * the dataset's own cursor, whose position is the current row. Dataset events end in rebuild(),
  * which makes the columns and the clone anew; setData() edits and posts through the dataset with
  * writing_ muting those events, then rebuilds once. Between HoldStoredRows() and its matching
- * ReleaseStoredRows() the cells come from a snapshot and rebuilds asked for by events wait.
+ * ReleaseStoredRows() the cells and the fields' headers come from a snapshot, and rebuilds wait,
+ * whether an event or a call (SetColumns(), sort(), setData()) asks for them: the columns and the
+ * row count stay those the snapshot was laid out by. Only another dataset takes effect at once,
+ * with a snapshot of its own.
  * KeepCurrentRecord() ties a view's current row to the dataset's record in both directions.
  */
 #include "platform/ui/DataSetModel.h"
@@ -20,14 +23,63 @@
         dataSet_->RemoveObserver(this);
 }
 
+namespace {
+// The columns to show: the requested fields that the dataset has, or its visible fields when none
+// were requested.
+QStringList shownColumns(const TClientDataSet& ds, const QStringList& requested)
+{
+    QStringList names;
+    if (requested.isEmpty()) {
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            if (ds.Fields(i).Visible)
+                names << ds.Fields(i).FieldName;
+        return names;
+    }
+    // The field's own spelling is stored, not the requested one. A field asked for by name is shown
+    // even when it is not Visible.
+    for (const QString& name : requested)
+        if (const TField* f = ds.FindField(name))
+            names << f->FieldName;
+    return names;
+}
+
+// A cursor of its own over the dataset's rows, in the dataset's order and filter. None unless the
+// dataset is browsing: a clone cannot be made while the dataset edits a row, which then shows once
+// posted.
+std::unique_ptr<TClientDataSet> rowsCursor(TClientDataSet& ds)
+{
+    if (ds.State() != dsBrowse)
+        return nullptr;
+    auto cursor = std::make_unique<TClientDataSet>();
+    cursor->CloneCursor(ds, false, false);
+    return cursor;
+}
+}
+
 void TDataSetTableModel::SetDataSet(TClientDataSet* ds)
 {
+    // The same dataset again brings no other rows, so during a hold its rebuild waits like any
+    // other.
+    if (holds_ > 0 && ds == dataSet_) {
+        rebuild();
+        return;
+    }
+    // A snapshot belongs to the dataset it was taken from. The hold count is set aside so that the
+    // rebuild below runs now, and is put back over a snapshot of the new dataset's rows: the
+    // releases still to come stay matched.
+    const int holds = std::exchange(holds_, 0);
+    held_.clear();
+    heldRebuild_ = false;
     if (dataSet_)
         dataSet_->RemoveObserver(this);
     dataSet_ = ds;
     if (dataSet_)
         dataSet_->AddObserver(this);
     rebuild();
+    if (holds > 0) {
+        HoldStoredRows();
+        holds_ = holds;
+    }
 }
 
 void TDataSetTableModel::SetColumns(const QStringList& fieldNames)
@@ -35,6 +87,8 @@
     // The request is kept as given, so it can be made before the dataset opens: rebuild() skips
     // names it does not find and tries them again next time. An empty list means the visible
     // fields.
+    // During a hold the columns shown stay as they are, and the release brings in the ones
+    // requested here.
     requested_ = fieldNames;
     rebuild();
 }
@@ -50,6 +104,16 @@
 
 void TDataSetTableModel::rebuild()
 {
+    if (holds_ > 0) {
+        // The snapshot is laid out by the present columns and rows, so they wait for the release.
+        // The cursor alone is renewed, when one can be made: a release that finds the dataset
+        // editing cannot make one, and reads the rows through this.
+        heldRebuild_ = true;
+        if (dataSet_)
+            if (auto cursor = rowsCursor(*dataSet_))
+                clone_ = std::move(cursor);
+        return;
+    }
     // Columns, clone and row count change together inside the reset, so that a view does not read
     // a count that belongs to the old columns.
     beginResetModel();
@@ -57,28 +121,11 @@
     columns_.clear();
     rows_ = 0;
     if (dataSet_ && dataSet_->Active()) {
-        if (requested_.isEmpty()) {
-            for (int i = 0; i < dataSet_->FieldCount(); ++i)
-                if (dataSet_->Fields(i).Visible)
-                    columns_ << dataSet_->Fields(i).FieldName;
-        } else {
-            // The field's own spelling is stored, not the requested one. A field asked for by name
-            // is shown even when it is not Visible.
-            for (const QString& name : requested_)
-                if (dataSet_->FindField(name))
-                    columns_ << dataSet_->FindField(name)->FieldName;
-        }
-        // A clone follows the dataset's order and filter; it cannot be made
-        // while the dataset edits a row, which then shows once posted.
-        if (dataSet_->State() == dsBrowse) {
-            clone_ = std::make_unique<TClientDataSet>();
-            clone_->CloneCursor(*dataSet_, false, false);
-            rows_ = clone_->RecordCount();
-        } else {
-            // Only the count is known here: with no clone, positionClone() refuses the row and the
-            // cells read empty until a rebuild finds the dataset browsing.
-            rows_ = dataSet_->RecordCount();
-        }
+        columns_ = shownColumns(*dataSet_, requested_);
+        clone_ = rowsCursor(*dataSet_);
+        // With no clone only the count is known: positionClone() refuses the row and the cells read
+        // empty until a rebuild finds the dataset browsing.
+        rows_ = clone_ ? clone_->RecordCount() : dataSet_->RecordCount();
     }
     endResetModel();
     // Views select the current row again after a reset.
@@ -135,7 +182,7 @@
         return;
     const int colunas = columnCount();
     held_.clear();
-    held_.reserve(rows_ * colunas);
+    held_.reserve((qsizetype(rows_) + 1) * colunas);
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < colunas; ++c) {
             QHash<int, QVariant> celula;
@@ -145,6 +192,17 @@
                 celula.insert(role, cellData(index(r, c), role, false));
             held_ << celula;
         }
+    // One more row of entries, after the cells, keeps what the headers take from the fields: the
+    // dataset may be closed and opened again before the release. Titles are not kept, since they do
+    // not come from the dataset.
+    for (int c = 0; c < colunas; ++c) {
+        QHash<int, QVariant> cabecalho;
+        if (const TField* f = dataSet_->FindField(columns_.value(c))) {
+            cabecalho.insert(Qt::DisplayRole, f->DisplayLabel());
+            cabecalho.insert(ui::kGridNumericFieldRole, data::isNumericType(f->DataType()));
+        }
+        held_ << cabecalho;
+    }
 }
 
 void TDataSetTableModel::ReleaseStoredRows()
@@ -168,9 +226,11 @@
         rebuild();
         return;
     }
-    // A record refused and back in editing: the rows' cursor of before the
-    // hold still reads the rows (a new one cannot be made while editing).
+    // A record refused and back in editing: the last cursor made still reads
+    // the rows (a new one cannot be made while editing). The columns may have
+    // been asked for anew during the hold.
     beginResetModel();
+    columns_ = shownColumns(*dataSet_, requested_);
     rows_ = clone_->RecordCount();
     endResetModel();
     emit currentRowChanged(CurrentRow());
@@ -179,14 +239,17 @@
 QVariant TDataSetTableModel::data(const QModelIndex& index, int role) const
 {
     if (holds_ > 0) {
-        // Read live, because a refused write sets the error after the snapshot was taken and it
-        // must show at once.
+        // Not from the snapshot, because a refused write sets the error after it was taken and it
+        // must show at once. An invalid index is told apart first: its row and column are those of
+        // no error.
         if (role == ui::kGridEditErrorRole)
-            return cellData(index, role, false);
+            return index.isValid() && lastErrorCell_ == std::pair{index.row(), index.column()} ? QVariant(lastError_)
+                                                                                               : QVariant();
         // The snapshot is stored row by row: with 3 columns, row 2 column 1 is entry 2 * 3 + 1 =
-        // 7. A cell past its end reads as no value.
+        // 7. The entries after the last row are the headers', so a row past the end reads as no
+        // value.
         const qsizetype i = qsizetype(index.row()) * columnCount() + index.column();
-        return index.isValid() && i < held_.size() ? held_[i].value(role) : QVariant();
+        return index.isValid() && index.row() < rows_ ? held_.value(i).value(role) : QVariant();
     }
     return cellData(index, role, true);
 }
@@ -284,7 +347,13 @@
     // The grid of the kit finds a column's field by this role.
     if (orientation == Qt::Horizontal && role == ui::kGridFieldNameRole)
         return columns_.value(section);
+    // During a hold the answers that come from the field are the snapshot's, kept after its last
+    // row of cells.
+    const bool held = holds_ > 0 && section >= 0;
+    const qsizetype heldEntry = qsizetype(rows_) * columnCount() + section;
     if (orientation == Qt::Horizontal && role == ui::kGridNumericFieldRole && dataSet_) {
+        if (held)
+            return held_.value(heldEntry).value(role);
         const TField* f = dataSet_->FindField(columns_.value(section));
         return f ? QVariant(data::isNumericType(f->DataType())) : QVariant();
     }
@@ -294,6 +363,8 @@
     // label, so two titles over three columns leave the third with its own.
     if (!titles_.value(section).isEmpty())
         return titles_.value(section);
+    if (held)
+        return held_.value(heldEntry).value(role);
     const TField* f = dataSet_->FindField(columns_.value(section));
     return f ? f->DisplayLabel() : QVariant();
 }
@@ -378,7 +449,8 @@
         return false;
     }
     // Makes up for the muted events in one go; under an order or a filter the posted record may
-    // now be in another row or gone.
+    // now be in another row or gone. During a hold the rows shown wait for the release, so the
+    // value written does not show before it.
     rebuild();
     return true;
 }
@@ -406,6 +478,7 @@
         dataSet_->AddIndex(name, field, ixDescending);
         dataSet_->SetIndexName(name);
     }
+    // The dataset has its new order now; during a hold the rows shown take it at the release.
     rebuild();
 }
 
